In the chooser for analog common profiles, a profile that does not suit a TOLQ channel is marked only in the option columns: channel mute, monitor, Sel, Call and PTT. The number column carries no mark, so a user who picks by number has to read across all five columns to see whether a profile is safe.

When the list is opened from a TOLQ channel, the row number of an enabled profile should show an error if any option is in error, otherwise a warning if any option has one. The option columns, and lists opened from other channels, should look as they do today.

Each option column of the analog common-profile chooser judges its own field. When OpenerUsesTolq says yes, ComChMute warns if ChMuteLmr is 0 and ComMoni warns unless Moni is 6 or 7. ComSel reports an error unless Sel is 1, while ComCall and ComPtt report one when their field is 1. The number column is registered as ProfileNo<kKindAnaProfCommon>, the same generic handler the neighbouring profile lists use, and that handler has nothing to do with TOLQ. The verdict on a profile is therefore spread over five cells, and the cell that identifies the row says nothing about it.

I want the number cell to sum up the row. While a chooser draws its rows, the capsule's Answer is the opener's capsule, so the number handler can ask the same question about the opener as the option handlers do. No new information has to reach the frame; only the five conditions have to be available in a second place.

Those conditions are written inside the handlers today. Copying them into the number handler would be quick, but the summary would then drift as soon as someone adjusted one column. Calling the five option handlers from the number handler and overwriting the text afterwards would also work, but it would decode the same profile five times and look up texts only to discard them. I prefer to give each condition a small named predicate on the decoded record, and to let both the option handler and the number handler call it. The comparisons move as they stand, so the option columns keep their results.

The number handler, ComNo, first runs ProfileNo<kKindAnaProfCommon>, so its text stays what that handler produces. It then decodes the profile once through EnabledCommonProfile and applies the predicates. An error takes precedence: the warning is raised only when none of the three error conditions holds. The capsule has separate fields for the two marks, and I do not want the summary to depend on how the sheet draws a cell that has both set, which would still have to be checked.

Take an enabled profile with ChMuteLmr 1, Moni 6, Sel 0, Call 0 and PTT 0, opened from a TOLQ channel. Today the Sel column gets the error mark, because 0 is not 1, and the number gets none. With the change the Sel column is the same and the number carries the error as well. Now take ChMuteLmr 0, Moni 4, Sel 1, Call 0 and PTT 0. Both the mute and the monitor columns warn today, and the number will now show one warning and no error. A profile with ChMuteLmr 1, Moni 7, Sel 1, Call 0 and PTT 0 stays unmarked everywhere.

Two kinds of row need care. A disabled profile makes EnabledCommonProfile return nullopt, and the option handlers then leave the capsule alone. The number must still appear on such a row, so ComNo sets the text before it looks at the profile and skips only the marks. The comment in EnabledCommonProfile says that an off profile changes neither text nor marks, which would no longer hold for every caller, so it has to be reworded. The other case is the row after the last profile, where a new one is created. Its record may still hold old bytes, so ComNo returns before judging any row at or beyond GetProfileCount.

Only this one registration changes. The other profile lists keep ProfileNo, since these rules concern fields of the analog common profile. I leave the name column as it is, because one summary mark per row is enough and the number is the natural place for it. The cost is an extra profile decode and an opener check per number cell, the same work an option cell already does.

A test should draw the number cell with an opener on a TOLQ channel and check the three profiles above, plus one with both an error and a warning condition, where only MarkError may be set. It should also check that no mark appears for a disabled profile, for the new-entry row, without an opener, or for a channel whose signalling is not TOLQ, and that the number text is the same in all of these cases except the new-entry row, which keeps its title.

@@ -401,8 +401,9 @@
 std::optional<datCh> EnabledCommonProfile(CellFrame& f) {
     datCh profile(f.Image);
     profile.Decode(kKindAnaProfCommon, f.Index);
-    // The handlers return on nullopt before touching the capsule, so an off profile changes
-    // neither text nor marks.
+    // The option handlers return on nullopt before touching the capsule, so an off profile changes
+    // neither text nor marks there. The number column still shows its number and leaves out only
+    // the marks.
     if (!profile.ProfOn) return std::nullopt;
     return profile;
 }
@@ -429,11 +430,19 @@
     if (on) f.Capsule.MarkError = 1;
 }
 
+// The profile values that do not go with TOLQ signalling: the first two deserve a warning, the
+// other three are errors. Each option column tests its own, the number column tests them all.
+bool MuteWarnsTolq(const datCh& p) { return p.ChMuteLmr == 0; }
+bool MoniWarnsTolq(const datCh& p) { return p.Moni != 6 && p.Moni != 7; }
+bool SelFailsTolq(const datCh& p) { return p.Sel != 1; }
+bool CallFailsTolq(const datCh& p) { return p.Call == 1; }
+bool PttFailsTolq(const datCh& p) { return p.PTT == 1; }
+
 void ComChMute(CellFrame& f) {
     const std::optional<datCh> p = EnabledCommonProfile(f);
     if (!p) return;
     Show(f, LookupText("GI_Sheet_AnaComPro_ChMute", p->ChMuteLmr ? 1 : 0));
-    if (OpenerUsesTolq(f)) AddWarning(f, p->ChMuteLmr == 0);
+    if (OpenerUsesTolq(f)) AddWarning(f, MuteWarnsTolq(*p));
 }
 
 int MoniLine(int moni) {
@@ -453,7 +462,7 @@
     const std::optional<datCh> p = EnabledCommonProfile(f);
     if (!p) return;
     Show(f, LookupText("GI_Sheet_AnaComPro_Moni", MoniLine(p->Moni)));
-    if (OpenerUsesTolq(f)) AddWarning(f, p->Moni != 6 && p->Moni != 7);
+    if (OpenerUsesTolq(f)) AddWarning(f, MoniWarnsTolq(*p));
 }
 
 int SelLine(int sel) {
@@ -469,7 +478,7 @@
     if (!p) return;
     Show(f, LookupText("GI_Sheet_AnaComPro_Sel", SelLine(p->Sel)));
     // TOLQ accepts only stored 1 here, and other values are an error rather than a warning.
-    if (OpenerUsesTolq(f)) AddError(f, p->Sel != 1);
+    if (OpenerUsesTolq(f)) AddError(f, SelFailsTolq(*p));
 }
 
 void ComCall(CellFrame& f) {
@@ -478,14 +487,28 @@
     Show(f, LookupText("GI_Sheet_AnaComPro_Call", p->Call ? 1 : 0));
     // The reverse of the Sel rule: under TOLQ the value 1 is the one marked as an error. PTT below
     // follows the same rule.
-    if (OpenerUsesTolq(f)) AddError(f, p->Call == 1);
+    if (OpenerUsesTolq(f)) AddError(f, CallFailsTolq(*p));
 }
 
 void ComPtt(CellFrame& f) {
     const std::optional<datCh> p = EnabledCommonProfile(f);
     if (!p) return;
     Show(f, LookupText("GI_Sheet_AnaComPro_Ptt", p->PTT ? 1 : 0));
-    if (OpenerUsesTolq(f)) AddError(f, p->PTT == 1);
+    if (OpenerUsesTolq(f)) AddError(f, PttFailsTolq(*p));
+}
+
+// The number column sums up the TOLQ marks of the option columns, so a row can be judged by its
+// number alone.
+void ComNo(CellFrame& f) {
+    ProfileNo<kKindAnaProfCommon>(f);
+    // The new-entry row has no profile yet; what its record still holds is not judged.
+    if (f.Index >= GetProfileCount(kKindAnaProfCommon)) return;
+    const std::optional<datCh> p = EnabledCommonProfile(f);
+    if (!p || !OpenerUsesTolq(f)) return;
+    // Only the graver mark is set: a warning would add nothing beside an error.
+    const bool error = SelFailsTolq(*p) || CallFailsTolq(*p) || PttFailsTolq(*p);
+    AddError(f, error);
+    AddWarning(f, !error && (MuteWarnsTolq(*p) || MoniWarnsTolq(*p)));
 }
 
 // ---- The marked option cell ----
@@ -604,7 +627,8 @@
     RegisterCellCase(FlexProfDigiMstSel_ChNo, &ProfileNo<kKindDigiProfMst>);
     RegisterCellCase(FlexProfDpmrComSel_ChNo, &ProfileNo<kKindDpmrProfCommon>);
     RegisterCellCase(FlexProfAnaSigSel_ChNo, &ProfileNo<kKindAnaProfSignaling>);
-    RegisterCellCase(FlexProfAnaComSel_ChNo, &ProfileNo<kKindAnaProfCommon>);
+    // Numbered like the others, with the TOLQ marks of the row's options on the number.
+    RegisterCellCase(FlexProfAnaComSel_ChNo, &ComNo);
     RegisterCellCase(FlexProfAna2ToneSel_ChNo, &ProfileNo<kKindAnaProf2Tone>);
     RegisterCellCase(FlexProfAna5ToneSel_ChNo, &ProfileNo<kKindAnaProf5Tone>);
     RegisterCellCase(FlexProfAnaMSKSel_ChNo, &ProfileNo<kKindAnaProfMsk>);
